A numeric field sometimes gives the wrong last digit, because the number is rounded twice: first to 18 significant digits, then to the field's decimal places. A value just above or below a half can turn into an exact half in the first step and then go the wrong way. For example, 1000.245 at `####.##` gives 1000.24, although the double lies above the half and should give 1000.25. We want the result to follow the exact binary value. True halves, 0.5 giving 1, and zeros past the 18th significant digit must stay as they are.

The fault is in `round_to_decimal_places`. It asks `decimal_digits` for 18 significant digits, splits them into a kept part and a dropped part, and lets `rounds_up` decide from these parts. But those 18 digits are already a rounded form of the double. The second rounding therefore works on a number that is slightly off, and it cannot know in which direction.

This only matters near a half. `rounds_up` treats a 5 followed by zeros as an exact half and then looks at the parity of the last kept digit. A 5 followed by zeros in 18 digits does not prove a half, though: the double may lie a little above or below it, with the excess lost in the first rounding. Parity then decides something that the value itself has already decided.

Take 1000.245 at `####.##`. Doubles between 512 and 1024 are 2^-43 apart, and the one nearest to 1000.245 is about 1000.24500000000000455. Its 18-digit form is 1000.24500000000000, so `expansion.exponent` is 3, `kept_count` is 6, the kept digits are 100024 and the dropped ones are a 5 and eleven zeros. The last kept digit is even, so nothing goes up and the field shows 1000.24. The double is above the half, and the right text is 1000.25.

The mirror case is 1000.255, whose double is about 1000.25499999999999545. The 18-digit form rounds up to 1000.25500000000000, the kept digits are 100025, the last one is odd, and the result is 1000.26. The stored value is below the half, so it should read 1000.25. Someone who typed 1000.255 may find that surprising, but it is the correct rounding of the number the function receives, and the rule has to be the same on both sides.

There is a variant when no digit is kept, that is, when the first significant digit stands just below the field's last place. There an apparent half gives `no_decimal_places`, which is false for every field with decimal places. A true half cannot occur at such a field, because five units of a decimal place past the first have no finite binary form. So a value that only looks like a half and really lies above it is shown as zero instead of one unit of the last place.

The simplest remedy would be a larger value for `kExpansionDigits`. I don't want that, because the same constant also fixes where zeros begin for large values such as 1e20, and the choices at the top of the file promise zeros past the 18th digit. A somewhat larger count would also only make the false halves rarer.

The better tool is already there. `decimal_digits` promises correct rounding from the exact binary value for whatever count it is asked for, with ties to the even digit. If I ask it for exactly the number of digits that the field keeps, the rounding happens once and in the right place. For 1000.245 that is six digits, which gives 100025 with exponent 3, and the field shows 1000.25. For 1000.255 the six digits are 100025 again, this time because the value lies below the half.

That still takes two calls, because the number of kept digits depends on the exponent. The 18-digit call now supplies the exponent and helps in the case where nothing is kept; its digits no longer decide the normal rounding. The exponent can itself be one too high when the first call carries up to a power of ten. That does no harm: rounding the same value to fewer digits carries too, so both calls agree on the exponent.

A carry in the second call needs care. With 9.96 at `##.#` two digits are kept, and `decimal_digits` returns 10 with exponent 1, while the scaled number has to be 100. The number of zeros to append therefore has to come from the exponent of the second result, not the first. The same formula covers values whose kept digits go past the 18th: the count is capped at 18 and the rest is zeros. With this, `increment` has no purpose left, since the carry is done inside `decimal_digits`.

When nothing is kept I cannot ask for zero digits, as `decimal_digits` needs at least one, and asking for one digit would round 0.46 to 0.5 and bring the double rounding back. Here the first digit decides: 5 or more means one unit of the last place. The 18 digits settle this unless they read as exactly 5 and zeros. In that case I take the full expansion, whose first digit is not affected by any rounding.

For the full expansion 767 digits are enough, because no double has more significant decimal digits. Asking for that many on every number would be wasteful, so it is limited to the one ambiguous reading. The value 0.5 at `#` takes this path as well: its exact first digit is 5, so it still gives 1. The `no_decimal_places` parameter is then unnecessary, because a true half with nothing kept exists only at a field without decimal places.

Results for true halves stay the same. At `#`, 2.5 gives 2 and 9.5 gives 10, by the even-digit rule that `decimal_digits` documents. Zero gives a row of zeros, which the existing step that strips leading zeros reduces to an empty integer part, as now. Magnitudes below a tenth of the last place still produce nothing from the scaling step, and the padding with zeros up to the decimal places takes over from there.

Callers mostly pass whole numbers or centimetre sizes with one decimal place, often as single floats. Such floats are either true halves or far enough from a half that 18 digits tell them apart, so the sizes the program prints should probably not move. The gain is for doubles with more decimal places, and for being able to trust the rule as stated. The comment at the top should state that rule, including the exception for 0.5.

Tests should pin 1000.245 and 1000.255 at `####.##`, both giving 1000.25, because together they cover both sides of the half. Beside them I would keep 0.5, 1.5 and 2.5 at `#` for the half rules, 9.96 at `##.#` giving 10.0 for the carry, and 1e20 at `#` for the zeros past the 18th digit. A value such as 0.04 at `#.#` giving 0.0 covers the case where nothing is kept and nothing goes up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "format/mask_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -11,7 +12,10 @@
 
 // Mask notation: runs of "#" are digit positions ("+" before them asks for a sign, "." and more "#"
 // for decimal places), "&", "!" and "\  \" take texts, "_" makes the next character literal, and
-// everything else is copied. Choices for masks and arguments the program never produces:
+// everything else is copied. A number is rounded once, from its exact binary value, to the decimal
+// places of its field (or to its 18th significant digit when that comes first). Exact halves go to
+// the even digit, except that 0.5 at a field without decimal places gives 1.
+// Choices for masks and arguments the program never produces:
 // - ",", "*", "$", "^" and a "+" or "-" after digit positions are plain literal text, and so is a "+"
 //   not followed by "#" or "." ("+." alone is a field without digit positions);
 // - a "_" at the very end of the mask is copied as itself, as is a "\" without its closing "\";
@@ -29,8 +33,10 @@
 namespace {
 
 constexpr std::size_t kMaxResultLength = 1024;
-// The significant digits a number is taken to before it is rounded to the field's decimal places.
-constexpr int kExpansionDigits = 18;
+// The most significant digits a number is given with; any places after them are filled with zeros.
+constexpr int kMaxSignificantDigits = 18;
+// No double has more significant decimal digits than this, so an expansion this long is exact.
+constexpr int kExactDigits = 767;
 
 struct NumericField {
     bool plus = false;
@@ -130,25 +136,35 @@
     return text;
 }
 
-// Adds one to a decimal digit string ("" counts as 0).
-void increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
-bool rounds_up(std::string_view kept, std::string_view dropped, bool no_decimal_places) {
-    if (dropped.empty() || dropped[0] < '5') return false;
-    const bool exact_half = dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
-    if (!exact_half) return true;
-    // Nothing kept means a magnitude below 1 with no decimal places: exactly one half goes up to 1.
-    if (kept.empty()) return no_decimal_places;
-    return (kept.back() - '0') % 2 == 1;
+// Whether a magnitude whose first significant digit stands just below the field's last place is at
+// least half a unit of that place. `digits` is its expansion to kMaxSignificantDigits.
+bool reaches_half(double magnitude, std::string_view digits) {
+    const bool reads_as_half = digits[0] == '5' && digits.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!reads_as_half) return digits[0] >= '5';
+    // The expansion may have been rounded to a half from either side: the exact digits tell which.
+    // A true half exists only without decimal places (0.5), and it goes up to 1.
+    return decimal_digits(magnitude, kExactDigits).digits[0] >= '5';
+}
+
+// The magnitude times 10^f (f being the decimal places), rounded to a whole number. The rounding is
+// done once, from the exact binary value: rounding digits that are already rounded could take a value
+// next to a half for the half itself. Empty when the magnitude is too small to reach the last place.
+std::string scaled_digits(double magnitude, std::size_t decimal_places) {
+    const auto places = static_cast<long long>(decimal_places);
+    const DecimalDigits expansion = decimal_digits(magnitude, kMaxSignificantDigits);
+    // How many leading digits of the magnitude (followed by endless zeros) lie at or above 10^-f.
+    const long long kept_count = expansion.exponent + places + 1;
+    if (kept_count < 0) return {};
+    if (kept_count == 0) return reaches_half(magnitude, expansion.digits) ? "1" : "";
+
+    const auto significant = static_cast<int>(std::min<long long>(kept_count, kMaxSignificantDigits));
+    const DecimalDigits rounded = decimal_digits(magnitude, significant);
+    // Zeros stand for the places past the last significant digit, and for the one that a carry adds
+    // (9.96 to two digits is "10" with exponent 1, which makes "100" tenths).
+    const long long zeros = rounded.exponent + places + 1 - significant;
+    std::string scaled = rounded.digits;
+    scaled.append(static_cast<std::size_t>(zeros), '0');
+    return scaled;
 }
 
 struct RoundedNumber {
@@ -157,22 +173,7 @@
 };
 
 RoundedNumber round_to_decimal_places(double magnitude, std::size_t decimal_places) {
-    const DecimalDigits expansion = decimal_digits(magnitude, kExpansionDigits);
-    const std::string_view digits = expansion.digits;
-    // How many leading digits of the expansion (followed by endless zeros) lie at or above 10^-f.
-    const long long kept_count = expansion.exponent + static_cast<long long>(decimal_places) + 1;
-
-    std::string scaled;  // the magnitude times 10^f, rounded to a whole number
-    std::string_view dropped;
-    if (kept_count >= kExpansionDigits) {
-        scaled.assign(digits);
-        scaled.append(static_cast<std::size_t>(kept_count - kExpansionDigits), '0');
-    } else if (kept_count >= 0) {
-        scaled.assign(digits.substr(0, static_cast<std::size_t>(kept_count)));
-        dropped = digits.substr(static_cast<std::size_t>(kept_count));
-    }
-    if (rounds_up(scaled, dropped, decimal_places == 0)) increment(scaled);
-
+    std::string scaled = scaled_digits(magnitude, decimal_places);
     if (scaled.size() < decimal_places) scaled.insert(0, decimal_places - scaled.size(), '0');
     const std::size_t integer_length = scaled.size() - decimal_places;
     RoundedNumber rounded{scaled.substr(0, integer_length), scaled.substr(integer_length)};
